The clip test for arcs, markers and toggled marks only checks that ink stays in a rectangle around the clip circle. Ink outside the circle but near the rectangle's corners therefore goes unnoticed. The count of inked pixels also doesn't prove that the arc is drawn, since markers alone can reach it. The test should hold ink to the circle and require the arc to show, in both draw modes.

`HoldForArcsMarkersAndToggledMarks` clips to a circle of radius 500 about the origin, but it judges the result with `InkedRect` and a rectangle of 102 pixels a side. That rectangle encloses the circle, so its corners lie well outside the clip. A surface that clipped to the bounding square would satisfy this check in either draw mode, although confining ink to a circle is exactly what the test is about.

The arc shows the gap. It belongs to a circle of radius 900 centred at (0, 900), so at x = 495 its height is about 148, which falls in pixel (159, 95). The middle of that pixel is (495, 145), about 516 units from the origin and so about 1.6 pixels beyond the clip. Today ink there passes, because the rectangle covers pixels 59 to 160 both ways. With a limit of one pixel beyond the circle it fails. Pixel (110, 130), whose middle is (5, -205), lies about 29 pixels inside the circle and is unaffected.

`LeaveNoInkOutsideAndChangeNothingInside` already computes the right measure, the distance of a pixel's middle beyond the circle in pixels, and it already uses one pixel as the limit for blank ground. I want both tests to share that computation, so that they mean the same thing by "outside". Merely shrinking the rectangle is no alternative: any rectangle that holds the whole circle also holds corners outside it. The limit of one pixel leaves room for a smooth or a hard clip edge, which matters because toggled marks may not be antialiased the same way as ordinary ink. The rectangle check can stay; the new check is stricter, and keeping the old one costs nothing.

The second weakness is the threshold of 200 inked pixels. A marker of radius 80 is 8 pixels in radius and covers about 201 pixels by itself, and more than half of the marker at (480, 0) also lies within the clip. The arc could vanish completely and the count would still pass. The other positive check looks at the marker at (0, -200), so it says nothing about the arc either.

I therefore look for the arc at two places that no marker touches: the origin, at pixel (110, 110), and x = -395, where the arc's height is about 91, just above the top edge of pixel (70, 101). A square of five pixels around each allows for rounding, and an unbroken line must ink at least one pixel in each of the five columns. I avoid the matching place on the right, because the marker at (480, 0) comes close to it. Comparing the interior with an unclipped drawing would be stricter still, but it would also demand that sprites and toggled arcs come out identical with and without a clip, which this test has never claimed.

@@ -438,6 +438,13 @@
     }
 }
 
+/// How far the middle of a pixel is beyond a circle, in pixels; negative inside.
+double PixelsBeyond(int x, int y, Point centre, double radius) {
+    const Point at = PlaceOf(x, y);
+    // Each pixel covers ten units.
+    return (std::hypot(at.x - centre.x, at.y - centre.y) - radius) / 10;
+}
+
 TEST(Clips, LeaveNoInkOutsideAndChangeNothingInside) {
     // A filled box, a holed path with outline, a slanting line and text, so that each kind of
     // drawing meets the clip edge.
@@ -461,10 +468,7 @@
     int partly = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const Point at = PlaceOf(x, y);
-            // The distance beyond the circle in pixels, since each pixel covers ten units. It is
-            // negative inside.
-            const double beyond = (std::hypot(at.x - centre.x, at.y - centre.y) - radius) / 10;
+            const double beyond = PixelsBeyond(x, y, centre, radius);
             if (beyond > 1) {
                 // More than a pixel outside, nothing may be inked.
                 ASSERT_EQ(clipped.pixel(x, y), kWhitePixel) << x << " " << y;
@@ -485,16 +489,18 @@
 }
 
 TEST(Clips, HoldForArcsMarkersAndToggledMarks) {
+    const Point centre{0, 0};
+    const double radius = 500;
     for (const int mode : {kDrawCopy, kDrawNotXor}) {
         const QImage image = Draw([&](PainterSurface& surface) {
             // Radius 500 is 50 pixels, so ink must stay within pixels 60 to 160 around the middle
             // pixel 110. The checked rectangle allows one pixel more on each side.
-            const CircleClip clip(surface, {0, 0}, 500);
+            const CircleClip clip(surface, centre, radius);
             DrawState state;
             state.drawMode = mode;
             surface.SetState(state);
             // The full circle of radius 900 centred at (0, 900) passes through the origin, so only
-            // the part of its lower edge within the clip shows.
+            // the part of its lower edge within the clip shows. At x = -395 its height is 91.
             surface.Arc({0, 900}, 900, 0, 2 * kPi, kBlack);
             surface.Markers(
                 {"dot", {{GlyphPart::Kind::Circle, GlyphPart::Ink::Filled, {{0, 0}}, 80}}}, kBlack,
@@ -502,7 +508,21 @@
         });
         const QRect inked = InkedRect(image);
         EXPECT_TRUE(QRect(59, 59, 102, 102).contains(inked)) << mode;
+        // The corners of the rectangle are outside the circle and must be blank too.
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (PixelsBeyond(x, y, centre, radius) > 1) {
+                    ASSERT_EQ(image.pixel(x, y), kWhitePixel) << mode << " " << x << " " << y;
+                }
+            }
+        }
         EXPECT_GT(CountOther(image, kWhitePixel), 200) << mode;
+        // The markers alone can ink that many, so the arc is looked for where no marker is. It
+        // crosses all five columns of each square.
+        for (const QPoint at : {QPoint(70, 101), QPoint(110, 110)}) {
+            const QRect around(at.x() - 2, at.y() - 2, 5, 5);
+            EXPECT_GE(CountOther(image.copy(around), kWhitePixel), 5) << mode << " " << at.x();
+        }
         // Pixel (110, 130) is at (5, -205), inside the marker at (0, -200).
         EXPECT_LT(qGray(image.pixel(110, 130)), 10) << mode;
     }
